The two table tests that exchange binary data between the component and the page's commands use one sample of a single length. A padding or line-end mistake that shows only at other lengths would pass. Please run both tests on lengths that give every base64 ending and both a full and a partial last cipher block, and have a failure say which length it was.

The node methods are also checked unevenly: DecompressNode has to read what a writing command made, but DecryptNode and DecompressSubtree do not. Cover those two as well, so that the page holds in both directions.

Both table tests take their input from sampleBytes(), which always returns the same 656 bytes. The reading test hands that array to SetBinaryContent and lets the block decode content.txt. The writing test puts the same bytes into data.bin and lets GetBinaryContent decode the result. The flags, the password and the block vary from row to row, but the length of the data does not.

Length matters here because these formats treat the end of the data specially. Base64 works on groups of three bytes, and 656 is 3 times 218 plus 2, so the unencrypted, uncompressed text always ends in exactly one '='. An AES block has 16 bytes, and 656 is 41 times 16, so the encrypted rows without compression always start from a whole number of blocks. A command that mishandles the other endings would go unnoticed in these two tables.

Two more lengths close that gap. With 655 bytes the last base64 group holds one byte, so the text ends in two '=' characters, and the last cipher block is one byte short. With 108 bytes the data is divisible by three and there is no '=' at all, while the cipher gets six full blocks and 12 bytes. Together with 656, that gives all three base64 endings and both kinds of last block.

The value 108 has a second use. At 54 bytes a line it fills exactly two lines, and the component then lets an empty line follow. At 656 bytes the last line is short, so binary-read does not meet that empty line in the table today. Decoders usually skip blank lines, but the page makes a promise about its own command, so the command itself should be run on such content.

Take the row for binary-read as an example. Today it runs once: 656 bytes become 876 base64 characters ending in one '=', and data.bin must equal the sample. With the new lengths it runs three times. The 655-byte input also gives 876 characters, but with two '=' at the end, and the 108-byte input gives 144 characters with none. Each run compares data.bin with exactly the bytes that went in.

The aes-write row shows the cipher side. Today openssl or whatever tool the block uses is given 656 bytes, so its padding, if it is the usual block padding, is a whole extra block. At 655 bytes that padding would be a single byte, and at 108 bytes it would be four. The component has to remove the right amount in each case, and the comparison with sample catches one byte too many or too few.

I take the shorter inputs from the front of the existing sample instead of inventing new data. Every one of them still starts with the zero byte, so data handled as a C string is still caught at each length. The 108-byte input holds only distinct byte values and hardly compresses, whereas the full sample has a repetitive tail. The zip rows therefore also see two rather different kinds of input without a separate data set.

I leave out an empty input and a one-byte input. What the component stores for no bytes at all is a question about its behaviour, and these two tests do not settle it. A single byte would give the same two '=' as 655 bytes and another partial block, so it adds little here. Three lengths chosen for a stated reason are easier to maintain than a sweep over many, because every run starts a shell.

Adding a length column to Stored would be another way, but it would multiply the rows and repeat the flags and passwords for each length. The lengths are independent of the rows, so an inner loop over one array says that directly. The trace then has to name both parts, since the block name alone no longer identifies a run. A message such as "aes-write on 655 bytes" points straight at the failing combination.

Each run needs its own directory, because a data.bin left by a previous length could hide a block that produced nothing. The sequence of making a directory, writing the input, running the block and reading the output is the same every time, so two small helpers carry it, one for each direction. runBlock uses ASSERT, which leaves only runBlock itself. The helpers then return whatever is in the output file, which is empty when the file is missing, and the caller's own comparison still runs.

The node methods have a different gap. The comment above their test says that their output must be readable by the page's blocks and that DecompressNode has to read what zip-write made. It promises nothing for DecryptNode or DecompressSubtree, and the test does not call them. A user who follows the page to write encrypted content would reasonably expect DecryptNode to read it, because EncryptNode is held to the same format.

For DecryptNode the check mirrors the one for DecompressNode: aes-write encrypts the text, a fresh node gets the result as its content, and after DecryptNode the content must be the text again. I use kPassword, so the blank and the two-byte letters also pass through this member's password argument. I use aes-write and not headered-aes256-write, because whether DecryptNode accepts that second format is something these tests do not establish.

For DecompressSubtree I continue with the node that CompressSubtree has just changed. Its content is replaced by what zip-write makes of the serialized XML, and then the subtree is restored. Afterwards the node must have two children, its attribute when must read 2026, and the child b must contain 2. I check these parts instead of comparing a second GetXml with the first, since the point is that the data comes back, and the exact text of the XML declaration belongs to other tests.

Nothing in the component or on the page has to change for this. The 656-byte runs keep the same comparisons as before, and the shorter lengths come on top of them. The cost is more shell runs, since the four reading rows and five writing rows make 27 runs instead of nine. The inputs are tiny, so I consider that acceptable for tests whose whole purpose is to run the documented commands.

@@ -129,6 +129,38 @@
     return b;
 }
 
+// The lengths at which the reading and writing commands run, each taken from the front of
+// sampleBytes(). The number of '=' is that of the data stored without compression or encryption.
+//   656  the whole sample: one '=', and exactly 41 cipher blocks of 16 bytes
+//   655  two '=', and a last cipher block that is one byte short
+//   108  no '=', a last cipher block of 12 bytes, and two full lines with an empty line after them
+const size_t kSampleLengths[] = {656, 655, 108};
+
+Bytes sampleBytes(size_t length) {
+    Bytes b = sampleBytes();
+    b.resize(length);
+    return b;
+}
+
+// Runs the reading block `name` on content in a fresh directory and returns the data.bin it made.
+// If the block fails, runBlock has reported that, and a missing file reads as empty.
+std::string dataReadBy(const std::string& name, const std::string& content,
+                       const std::string& password) {
+    TempDir dir;
+    dir.write("content.txt", content);
+    runBlock(dir, name, password);
+    return TempDir::read(dir.file("data.bin"));
+}
+
+// The opposite direction: runs the writing block `name` on data and returns its content.txt.
+std::string contentWrittenBy(const std::string& name, const std::string& data,
+                             const std::string& password) {
+    TempDir dir;
+    dir.write("data.bin", data);
+    runBlock(dir, name, password);
+    return TempDir::read(dir.file("content.txt"));
+}
+
 // The blank catches a block that uses $PASSWORD without quotes, and the two-byte letters catch a
 // different text encoding on either side.
 const char* const kPassword =
@@ -150,14 +182,14 @@
                             {0, 1, kPassword, "aes-read"},
                             {1, 1, kPassword, "zip-aes-read"}};
     for (const Stored& c : cases) {
-        SCOPED_TRACE(c.reader);
-        TempDir dir;
-        NodeRef node;
-        ByteArray in(sampleBytes());
-        ASSERT_EQ(node->SetBinaryContent(c.zip, c.encrypt, Bstr(c.password), in.get()), S_OK);
-        dir.write("content.txt", contentOf(node.get()));
-        runBlock(dir, c.reader, c.password);
-        EXPECT_EQ(TempDir::read(dir.file("data.bin")), asString(sampleBytes()));
+        for (size_t length : kSampleLengths) {
+            SCOPED_TRACE(std::string(c.reader) + " on " + std::to_string(length) + " bytes");
+            const Bytes sample = sampleBytes(length);
+            NodeRef node;
+            ByteArray in(sample);
+            ASSERT_EQ(node->SetBinaryContent(c.zip, c.encrypt, Bstr(c.password), in.get()), S_OK);
+            EXPECT_EQ(dataReadBy(c.reader, contentOf(node.get()), c.password), asString(sample));
+        }
     }
 }
 
@@ -171,16 +203,17 @@
                             {0, 1, kPassword, "aes-write"},
                             {0, 1, kPassword, "headered-aes256-write"}};
     for (const Stored& c : cases) {
-        SCOPED_TRACE(c.reader);
-        TempDir dir;
-        dir.write("data.bin", asString(sampleBytes()));
-        runBlock(dir, c.reader, c.password);
-        NodeRef node;
-        ASSERT_EQ(node->put_Content(Bstr(TempDir::read(dir.file("content.txt")).c_str())), S_OK);
-        VARIANT out;
-        VariantInit(&out);
-        ASSERT_EQ(node->GetBinaryContent(c.zip, c.encrypt, Bstr(c.password), &out), S_OK);
-        EXPECT_EQ(bytesOf(out), sampleBytes());
+        for (size_t length : kSampleLengths) {
+            SCOPED_TRACE(std::string(c.reader) + " on " + std::to_string(length) + " bytes");
+            const Bytes sample = sampleBytes(length);
+            const std::string content = contentWrittenBy(c.reader, asString(sample), c.password);
+            NodeRef node;
+            ASSERT_EQ(node->put_Content(Bstr(content.c_str())), S_OK);
+            VARIANT out;
+            VariantInit(&out);
+            ASSERT_EQ(node->GetBinaryContent(c.zip, c.encrypt, Bstr(c.password), &out), S_OK);
+            EXPECT_EQ(bytesOf(out), sample);
+        }
     }
 }
 
@@ -201,7 +234,8 @@
 }
 
 // These node methods have no blocks of their own on the page: their output has to be readable by
-// the blocks used for SetBinaryContent, and DecompressNode has to read what zip-write made.
+// the blocks used for SetBinaryContent. In the other direction DecompressNode and
+// DecompressSubtree have to read what zip-write made, and DecryptNode what aes-write made.
 TEST(StoredFormats, CompressNodeCompressSubtreeAndEncryptNodeUseTheSameFormats) {
     const std::string text = "a content to shrink, shrink, shrink and hide";
     {
@@ -228,6 +262,23 @@
         dir.write("content.txt", contentOf(node.get()));
         runBlock(dir, "zip-read", "");
         EXPECT_EQ(TempDir::read(dir.file("data.bin")), serialized);
+
+        // The same XML compressed by the page's command takes the place of the component's own
+        // text, and the subtree has to come back from it.
+        const std::string written = contentWrittenBy("zip-write", serialized, "");
+        ASSERT_EQ(node->put_Content(Bstr(written.c_str())), S_OK);
+        ASSERT_EQ(node->DecompressSubtree(), S_OK);
+        LONG children = 0;
+        node->get_NumChildren(&children);
+        EXPECT_EQ(children, 2);
+        BSTR when = nullptr;
+        node->GetAttrValue(Bstr("when"), &when);
+        EXPECT_EQ(take(when), "2026");
+        IOrvalexXml* child = nullptr;
+        node->GetChildWithTag(Bstr("b"), &child);
+        NodeRef second(child);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(contentOf(second.get()), "2");
     }
     {
         TempDir dir;
@@ -245,6 +296,12 @@
         NodeRef node;
         node->put_Content(Bstr(TempDir::read(dir.file("content.txt")).c_str()));
         ASSERT_EQ(node->DecompressNode(), S_OK);
+        EXPECT_EQ(contentOf(node.get()), text);
+    }
+    {
+        NodeRef node;
+        node->put_Content(Bstr(contentWrittenBy("aes-write", text, kPassword).c_str()));
+        ASSERT_EQ(node->DecryptNode(Bstr(kPassword)), S_OK);
         EXPECT_EQ(contentOf(node.get()), text);
     }
 }
